The streamed name search promises more than these tests check. Nothing fails if a scan keeps reading long after the name has turned up, or asks the stream for more than its buffer holds. A searcher is reused only after a file that ended normally without the name, not after a find or a read error. The test stream's comment also claims a protection that its copy does not give on short reads. Please have the tests cover how much a scan reads, and reuse after those outcomes, so that a regression in either shows up.

The tests compare the answer of Scan with NaiveContains, and that comparison is sound. What they leave open is how the answer is reached. The header of AgentSearch says that the stream is read until the name is found or the stream ends, and that a huge file costs no more memory than a small one. No assertion here looks at either promise.

Take a searcher that remembers it has found the name but drains the stream anyway. In the random comparison it returns true whenever NaiveContains does, so it passes. In the read error test it can return true after meeting the error, because the expected value is true whenever the needle lies before failAt. For the agent's image name in a very large file, such a searcher would read everything for nothing, and these tests would stay green.

The comment on RandomReads is a second weakness. It says that the copy goes through a buffer of exactly the size asked, so that ASan sees any write without room. In fact Read copies n bytes directly into the caller's buffer, and n is often smaller than size, because a random short read is chosen half of the time when n is above 1. A request that is too large therefore goes unnoticed whenever the bytes handed out happen to fit.

The remedy is to write the whole requested range before the copy. The contract of IByteStream is to read up to size bytes into the buffer, so a caller must have room for size bytes in any case, and writing all of them asks for nothing new. With the fill in place, ASan sees an oversized request at the first call instead of depending on the length of the read. I do it at the top of Read, so a request that ends in nullopt is checked as well.

The fill byte matters too. I use 'A', which occurs in kAgentImageName and in many of the short random needles. Suppose the needle is "A", the block is 4 and the stream holds only "b". Today one byte is copied, and the other three keep whatever the buffer held before. With the fill, the buffer reads "bAAA" after the call. A searcher that ignores the returned count and looks at all four bytes then answers true, where the expected answer is false.

To judge how much a scan reads, the stream has to report two things: how many bytes it handed out, which pos_ already holds, and the largest size it was asked for. The first needs only an accessor, and the second one more member. I prefer this to a separate counting stream class, because the random short reads and the failure point are exactly the conditions under which the reading should be checked.

The test also needs to know where the first match ends, not only whether there is one. NaiveContains already finds the position and discards it. I let a function return the end of the first match, or npos without one, and define NaiveContains through it. The naive search then remains a single piece of code written apart from the searcher, and existing calls get the same answers as before.

The limits must follow from the header and not from a guess about the implementation. The buffer is described as the carried tail followed by one block, and the tail is the needle length minus one. The most a single request can ask for is therefore block + needle.size() - 1. I do not demand exactly block, because a searcher that uses the room of an empty tail for its first read would still keep its promise.

The limit after a match follows from the same number. Before the read that completes the match, at most end - 1 bytes have been handed out, and that read adds at most one full request. The total is therefore below end plus the request limit. A searcher that collects several short reads into one block before searching also stays within it. I do not want to fail that design, so I do not insist on stopping at the very read that completes the name.

With numbers: the needle is the 11-byte KVAGENT.EXE at the start of a 60-byte text, and the block is 4. The largest permitted request is 14, the match ends at 11, and fewer than 25 bytes may be handed out. A searcher that drains all 60 bytes passes today because its answer is right. Under the new check it fails on the count.

When there is no match, everything the stream serves must have been handed out. For a failing stream that is the text up to failAt, since Read returns nullopt only once pos_ has reached that point. The read error test can therefore use the same check on the part served. It needs the block size by name for this, so I draw it just before the searcher is built. The random numbers come in the same order as before.

Reuse is the other gap. The existing reuse test feeds the start of the name and then its remainder, and both scans are expected to return false. That covers a file read to its end, but a scan can also stop early, on a find or on a read error, and those are the exits where a reset is easily forgotten. With cut at 3, a stream that serves "xxKVA" and then fails must give no answer, and the next file "GENT.EXEyy" must give false. Likewise, a file made of the whole name followed by "KVA" must give true, and the same remainder after it must again give false.

Those directed cases use only the agent's name, so I also want a random one: a single searcher with a random needle over eight files in a row, about a third of them with a read error somewhere. Each answer has to match the naive result for that file alone, and the reading has to stay within the same limits. This reaches sequences that I would not think to write down, such as an error straight after a find. The private members in the header hold no count of carried bytes, so I expect the present searcher to pass, though its implementation still has to be checked.

The reading check stops at its first failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the round in the message. A broken searcher then reports one round instead of thousands, in the way the surrounding assertions already do. All seeds are fixed, so a failing round comes back on the next run. The existing expectations on answers all stay as strict as they are.

@@ -14,21 +14,32 @@
 namespace {
 
 // Written apart from the code under test: whole text upper-cased at once, then found.
-bool NaiveContains(const std::string& text, const std::string& needle) {
+// Returns the offset just past the first match, or npos when there is none.
+std::size_t NaiveMatchEnd(const std::string& text, const std::string& needle) {
   std::string upperText = text, upperNeedle = needle;
   for (char& c : upperText) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   for (char& c : upperNeedle) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  return upperText.find(upperNeedle) != std::string::npos;
+  const std::size_t at = upperText.find(upperNeedle);
+  return at == std::string::npos ? at : at + needle.size();
+}
+
+bool NaiveContains(const std::string& text, const std::string& needle) {
+  return NaiveMatchEnd(text, needle) != std::string::npos;
 }
 
 // Hands out the data in reads of random length (1 to the size asked) and fails once
-// failAt bytes have been handed out. The copy goes through a buffer of exactly the size
-// asked, so ASan sees any write the searcher would not have room for.
+// failAt bytes have been handed out. The whole size asked is overwritten first, however
+// short the read, so ASan sees any request the searcher has no room for, and a search past
+// the bytes handed out meets 'A', a letter the needles use, not what an earlier read left.
 class RandomReads final : public IByteStream {
  public:
   RandomReads(std::string data, std::mt19937& rng, std::size_t failAt = SIZE_MAX)
       : data_(std::move(data)), rng_(rng), failAt_(failAt) {}
+  std::size_t HandedOut() const { return pos_; }
+  std::size_t LargestRequest() const { return largestRequest_; }
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    largestRequest_ = std::max(largestRequest_, size);
+    std::memset(buffer, 'A', size);
     if (pos_ >= failAt_) return std::nullopt;
     const std::size_t left = std::min(data_.size(), failAt_) - pos_;
     std::size_t n = std::min(size, left);
@@ -43,7 +54,23 @@
   std::mt19937& rng_;
   std::size_t failAt_;
   std::size_t pos_ = 0;
+  std::size_t largestRequest_ = 0;
 };
+
+// What a scan may take from a stream that hands out served and no more: no request larger
+// than the searcher's buffer (the carried tail and one block), everything when the needle
+// is not there, and less than one such buffer past the end of the first match.
+void CheckReading(const RandomReads& stream, const std::string& served,
+                  const std::string& needle, std::size_t block) {
+  const std::size_t room = block + needle.size() - 1;
+  ASSERT_LE(stream.LargestRequest(), room);
+  const std::size_t end = NaiveMatchEnd(served, needle);
+  if (end == std::string::npos) {
+    ASSERT_EQ(stream.HandedOut(), served.size());
+  } else {
+    ASSERT_LT(stream.HandedOut(), end + room);
+  }
+}
 
 char RandomCase(char c, std::mt19937& rng) {
   if (rng() % 2 == 0) return c;
@@ -95,6 +122,8 @@
     ASSERT_EQ(found, std::optional<bool>(NaiveContains(text, needle)))
         << "round " << round << " needle [" << needle << "] block " << block << " text [" << text
         << "]";
+    ASSERT_NO_FATAL_FAILURE(CheckReading(stream, text, needle, block))
+        << "round " << round << " needle [" << needle << "] block " << block;
   }
 }
 
@@ -125,9 +154,13 @@
     const std::string text = RandomText(needle, 1 + rng() % 60, rng);
     const std::size_t failAt = rng() % (text.size() + 1);
     RandomReads stream(text, rng, failAt);
-    const std::optional<bool> found = AgentSearch(1 + rng() % 9, needle).Scan(stream);
-    const bool before = NaiveContains(text.substr(0, failAt), needle);
+    const std::size_t block = 1 + rng() % 9;
+    const std::optional<bool> found = AgentSearch(block, needle).Scan(stream);
+    const std::string served = text.substr(0, failAt);
+    const bool before = NaiveContains(served, needle);
     ASSERT_EQ(found, before ? std::optional<bool>(true) : std::nullopt)
+        << "round " << round << " needle [" << needle << "] fail at " << failAt;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(stream, served, needle, block))
         << "round " << round << " needle [" << needle << "] fail at " << failAt;
   }
 }
@@ -146,5 +179,50 @@
   }
 }
 
+TEST(AgentSearchProperty, ReusedSearcherForgetsAFileItLeftEarly) {
+  // A read error or a name found ends a scan early; the next file must not notice.
+  std::mt19937 rng(90125);
+  const std::string name(kAgentImageName);
+  for (int round = 0; round < 500; ++round) {
+    AgentSearch search(1 + rng() % 12);
+    const std::size_t cut = 1 + rng() % (name.size() - 1);
+    const std::string start = name.substr(0, cut), rest = name.substr(cut) + "yy";
+    RandomReads failing("xx" + start + "zz", rng, 2 + cut);
+    RandomReads afterFailure(rest, rng);
+    ASSERT_EQ(search.Scan(failing), std::optional<bool>()) << round;
+    ASSERT_EQ(search.Scan(afterFailure), std::optional<bool>(false)) << round;
+    RandomReads holding(name + start, rng);
+    RandomReads afterFind(rest, rng);
+    ASSERT_EQ(search.Scan(holding), std::optional<bool>(true)) << round;
+    ASSERT_EQ(search.Scan(afterFind), std::optional<bool>(false)) << round;
+  }
+}
+
+TEST(AgentSearchProperty, OneSearcherJudgesEachOfManyFilesByItself) {
+  std::mt19937 rng(31337);
+  for (int round = 0; round < 400; ++round) {
+    const std::string needle = RandomNeedle(rng);
+    const std::size_t block = 1 + rng() % 9;
+    AgentSearch search(block, needle);
+    for (int file = 0; file < 8; ++file) {
+      const std::string text = RandomText(needle, rng() % 40, rng);
+      const bool fails = rng() % 3 == 0;
+      const std::size_t failAt = fails ? rng() % (text.size() + 1) : SIZE_MAX;
+      const std::string served = text.substr(0, failAt);
+      std::optional<bool> expected;
+      if (NaiveContains(served, needle)) {
+        expected = true;
+      } else if (!fails) {
+        expected = false;
+      }
+      RandomReads stream(text, rng, failAt);
+      ASSERT_EQ(search.Scan(stream), expected)
+          << "round " << round << " file " << file << " needle [" << needle << "]";
+      ASSERT_NO_FATAL_FAILURE(CheckReading(stream, served, needle, block))
+          << "round " << round << " file " << file << " needle [" << needle << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc::test
